In the validator tests, a case picks its check by a name that Confere must translate separately. If that translation is forgotten for a new check, nothing is validated and a case expecting no messages still passes. Choosing a check should be enough to run it.

Verificacao is an enum with four values, and the switch in Confere maps each value to one call on the item. The link between a name and its validator therefore lives in two places that must be kept in step by hand. The comment above the enum admits the weakness: a value without its own branch falls through the switch, erros stays empty, and a case whose esperado is empty passes although no validator has run.

A default branch that reports a failure would catch the omission, but only at run time, and it would keep both lists. The four branches differ only in the member function they call, and those functions share one signature: they take a TErros& , return void and are const. So I make Verificacao a pointer to such a member function and turn Valores, SubJudice, Deposito and Compensacao into constants of that type. Confere then needs a single call through c.verificacao. Because the names stay the same, the table rows can remain as they are.

A case with Deposito reaches ValidaDepositoJudicial through its branch today, and it will reach the same function through the pointer, with the same erros list. The difference shows with a fifth name. Today, adding it to the enum without a branch compiles, perhaps with a warning, and Linhas(erros) compares equal to an empty esperado. With the pointer type, a constexpr constant without an initializer does not compile, and neither does one that refers to a function with another signature. A case could still hold a null pointer if someone wrote nullptr in its place, but that would have to be deliberate.

The comment about needing a branch in the switch becomes false, so it has to be replaced. The remark in Confere that exactly one validator runs for each case still holds. This needs no new test: the existing cases already use these four names and compare the complete message list, so a constant bound to the wrong validator should show up as a mismatch there.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Selects the validator that Confere calls. The enum is unscoped so that table rows can use the
-// bare names. A new value needs its own branch in the switch there; without one nothing is
-// validated, and a case expecting no messages would pass unnoticed.
-enum Verificacao { Valores, SubJudice, Deposito, Compensacao };
+// The validator that Confere calls. A case holds the member function itself, so a name cannot exist
+// without the validator it stands for. The constants give the table rows short names.
+using Verificacao = void (TVeskItem::*)(TErros&) const;
+constexpr Verificacao Valores = &TVeskItem::ValidaValores;
+constexpr Verificacao SubJudice = &TVeskItem::ValidaValoresSubJudice;
+constexpr Verificacao Deposito = &TVeskItem::ValidaDepositoJudicial;
+constexpr Verificacao Compensacao = &TVeskItem::ValidaCompensacao;
 
 struct Caso {
   const char* nome;
@@ -56,12 +59,7 @@
     TErros erros;
     // Exactly one validator runs for each case, so amounts belonging to another group must leave
     // the list empty, as the case with only suspended income under Deposito shows.
-    switch (c.verificacao) {
-    case Valores: item->ValidaValores(erros); break;
-    case SubJudice: item->ValidaValoresSubJudice(erros); break;
-    case Deposito: item->ValidaDepositoJudicial(erros); break;
-    case Compensacao: item->ValidaCompensacao(erros); break;
-    }
+    (item.get()->*c.verificacao)(erros);
     EXPECT_EQ(Linhas(erros), c.esperado) << c.ano << ": " << c.nome;
     // These validators leave the owner empty, whereas ValidaRegras fills it in, and they offer the
     // Ok button alone.
